Scripts can only steer a DO loop with `loop.until`, at its bottom. The jump pass leaves `loop.while`, `loop.exit` and `loop.continue` lines as plain text, so a script cannot repeat while a condition holds, leave early or go straight to the loop's closing test. Please compile these three statements, in any letter case. `loop.while` takes a label and condition like `loop.until`. `loop.exit` and `loop.continue` take an optional label, the innermost open loop being the default, and after a label an optional condition. Using either outside a matching open loop should be a reported syntax error that stops compiling. Existing scripts must compile as before.

The only loop statement that `compileLine` recognises is `loop.until`. It splits the line into a label and a condition, asks `findDoLine` for the line after the matching DO, and emits a jump code followed by the condition. A line such as `loop.exit a x` matches none of the keyword branches, so it goes through `emitUnchanged` and no jump is made for it. Leaving a loop early therefore needs a flag and extra `if` blocks in the script.

The main constraint is the jump code itself. `jumpCode` multiplies the target by ten, and its comment says that kind 0 jumps when the condition is false. That suits `loop.until`, which goes back as long as its condition is false, but `loop.while` and a conditional `loop.exit` must jump when the condition is true. I do not want to invent another code kind here, because the interpreter that reads the codes would have to know it.

The pass already has what I need, though. Before a compiled `elseif` it inserts a jump line with no condition text, which sends the finished branch to the `endif`. An empty condition therefore counts as false, and such a line always jumps. So a jump on true can be two lines: a test line whose code skips the next line when the condition is false, and then a bare jump to the real target. Both use only the existing code format.

I put this into two local lambdas in `compileLine`. `insertJump` pushes a bare jump line, and the `elseif` branch uses it as well, in place of its own five statements. `emitJumpWhenTrue` emits the test line and then calls `insertJump`. They are lambdas because new member functions would have to be declared in the class, and this work should stay within the implementation. The helpers that need no private state become free functions in the anonymous namespace.

The order of those two lines matters. `emit` records which output line an input line became, and that has to be the test line, so that a jump to a `loop.while` line evaluates its condition. The test line's own target is the output index `m_out.size() + 2`, taken before anything is pushed, which is the line after the inserted jump. If the statement is the last line of the text and has no CR LF, no such line exists. In that case the target is the end of the text plus two, the same value `branchTarget` uses when no branch is found, and I give that number the name `kPastEnd`.

For `loop.exit` and `loop.continue` I have to find the line that closes the loop. I walk forward from the statement and look at each `loop.until` or `loop.while` line. A loop counts as open when its DO stands before the statement, and `findDoLine` already tells me that: lines compiled so far give an `OutputLine` target, and lines still to come give an `InputLine` target. With a label, the closing line's label must also be equal to it. Without one, the first closing line of an open loop belongs to the innermost loop.

This check also skips a complete loop that lies further down. With `do a`, `loop.exit`, `do b`, `loop.until b` and `loop.until a`, the DO for `b` has not been compiled when the exit is reached, so the search passes over `loop.until b` and stops at `loop.until a`. Counting DO lines for depth would be the obvious alternative. I prefer to ask `findDoLine`, because it accepts `do ` plus the label anywhere in a line, and the exit then agrees with the place that the closing line really jumps back to. The cost is that labels which are prefixes of one another stay as ambiguous as they already are for `loop.until`.

The forward walk needs no index of its own. A successful search reads only the lines up to the end of the loop, and an unsuccessful one ends the compilation, so it happens at most once per run. I do not expect that to matter for ordinary scripts.

The targets follow from the closing line. `loop.continue` goes to that line itself, so that its condition decides whether the loop repeats. `loop.exit` goes to the line after it, or past the end of the text when the closing line is the last one. One case needs care: the line after the loop may be an `elseif`. A reference to that input line means its condition, and leaving the loop would then test the `elseif` although its `if` branch has just run. The exit has to land on the inserted jump before it, so I subtract `kInsertedLength`. If that `elseif` later turns out to be a syntax error, its jump is never inserted and the exit position is off by that length, but compiling has failed by then anyway.

As an example, take the lines `do a`, `loop.exit a x`, `loop.until a y` and `z`, joined by CR LF. At present the second line stays as it is, and the third becomes `00000070 y`, because the line after the DO starts at position 7. With the new statements the second line becomes `00000290 x` followed by `00000410`. Position 29 is the `loop.until` line, which still reads `00000070 y`, and position 41 is `z`. A false `x` goes on to the loop's test, and a true `x` reaches the jump out of the loop.

For `loop.while`, take `do a` and a final `loop.while a y` without a line break. Today the second line is unchanged. Afterwards it is `00000280 y`, CR LF and `00000070`. The text then has 26 characters, so a false `y` goes to 28, past the end, and a true `y` goes back to 7.

Errors follow the existing conventions. A `loop.while` with an empty label reports `kDoWithoutLabel` and stops, and one whose DO is not found stays unchanged, both exactly as for `loop.until`. An exit or continue with no matching open loop reports a message of its own with the offending line below it, is emitted unchanged and returns false. `matchingEndif` already builds its messages in that form, so I move the concatenation into a small helper that all of them share, and the texts stay the same. The two new messages live in this file, next to the keywords.

For `loop.until` the result must not move. Its label is still the lower-cased text up to the first blank. Its output is still one blank plus whatever follows the label, which also covers a line with no condition. For `loop.exit` and `loop.continue` I trim the blanks around the arguments, so that the blank after the keyword does not turn into an empty label. The keyword must end the line or be followed by a blank, so a line such as `loop.exited` is still left alone.

Tests should pin down the two examples above character by character. They should also cover a bare `loop.exit` in an inner loop and a labelled one that leaves the outer loop, a later complete loop being skipped, and `loop.continue` landing on both kinds of closing line. The `elseif` case deserves its own test: an empty first line, then `if p`, `do a`, `loop.exit`, `loop.until a q`, `elseif r` and `endif`, each ending in CR LF. The exit must read `00000430`, the inserted jump, and not point to 53, where the `elseif` test starts. Finally, an exit after its loop has closed should report the error and leave the rest of the text as it is.

@@ -16,6 +16,18 @@
 // The inserted line before an elseif: a jump code and CR LF.
 constexpr long long kInsertedLength = 10;
 constexpr long long kMaxTarget = 9999999;  // seven digits
+// A target this far from the end of the text lies beyond every character.
+constexpr long long kPastEnd = 2;
+
+// The lines that close a DO loop; a label must follow.
+constexpr std::string_view kLoopUntil = "loop.until ";
+constexpr std::string_view kLoopWhile = "loop.while ";
+// The lines inside a DO loop that leave it or go to its closing line; the label is optional.
+constexpr std::string_view kLoopExit = "loop.exit";
+constexpr std::string_view kLoopContinue = "loop.continue";
+
+constexpr std::string_view kExitOutsideLoop = "Syntax error: 'loop.exit' outside a 'do' loop";
+constexpr std::string_view kContinueOutsideLoop = "Syntax error: 'loop.continue' outside a 'do' loop";
 
 bool holdsDo(std::string_view s) { return text::lower(s).find("do ") != std::string::npos; }
 
@@ -25,6 +37,51 @@
     std::string s = text::lower(lineText);
     if (crlf) s += kCrLf;
     return s;
+}
+
+// A debug message with the line it is about below it.
+std::string messageWithLine(std::string_view message, std::string_view line) {
+    return std::string(message) + std::string(kCrLf) + std::string(line);
+}
+
+// True for the keyword alone or followed by a blank; `lower` is the line in lower case.
+bool isStatement(std::string_view lower, std::string_view keyword) {
+    return lower.starts_with(keyword) && (lower.size() == keyword.size() || lower[keyword.size()] == ' ');
+}
+
+// What a loop line says after its keyword. The label is in lower case, as it is looked
+// for in DO lines; the condition is a part of the line itself.
+struct LoopWords {
+    std::string label;
+    std::string_view condition;
+};
+
+LoopWords loopWords(std::string_view rest) {
+    LoopWords words;
+    std::size_t blank = rest.find(' ');
+    words.label = text::lower(rest.substr(0, blank));
+    if (blank != std::string_view::npos) words.condition = rest.substr(blank + 1);
+    return words;
+}
+
+// The label of a line that closes a DO loop; empty for any other line.
+std::string closedLabel(std::string_view line) {
+    for (std::string_view keyword : {kLoopUntil, kLoopWhile})
+        if (text::istartsWith(line, keyword)) return loopWords(line.substr(keyword.size())).label;
+    return {};
+}
+
+// The line after line i that closes the loop named `label`, or the innermost loop when
+// `label` is empty. `isOpen` tells whether the DO of a label stands before line i, so that
+// loops lying wholly after it are passed over. The number of lines when there is none.
+template <typename Lines, typename IsOpen>
+std::size_t loopEndAfter(const Lines& lines, std::size_t i, std::string_view label, IsOpen isOpen) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        const std::string closed = closedLabel(lines[j].text);
+        if (closed.empty() || (!label.empty() && closed != label)) continue;
+        if (isOpen(closed)) return j;
+    }
+    return lines.size();
 }
 
 std::string jumpCode(long long target) {
@@ -113,22 +170,72 @@
     out.crlf = in.crlf;
     out.jump = true;
 
-    if (lower.starts_with("loop.until ")) {
-        std::string_view rest = std::string_view(lower).substr(11);
-        std::size_t blank = rest.find(' ');
-        std::string_view label = rest.substr(0, blank);
-        if (label.empty()) {
+    // A jump line that no input line became: with no condition it always jumps.
+    auto insertJump = [&](const Target& target, bool crlf) {
+        OutLine inserted;
+        inserted.crlf = crlf;
+        inserted.jump = true;
+        inserted.target = target;
+        m_out.push_back(std::move(inserted));
+    };
+    // A code jumps when its condition is false. To jump when it is true, line i becomes a
+    // test that skips the jump inserted after it.
+    auto emitJumpWhenTrue = [&](std::string_view condition, const Target& target) {
+        OutLine test;
+        test.text = " " + std::string(condition);
+        test.crlf = true;
+        test.jump = true;
+        if (in.crlf) test.target = {Target::Kind::OutputLine, m_out.size() + 2, 0};
+        else test.target = {Target::Kind::End, 0, kPastEnd};
+        emit(i, std::move(test));
+        insertJump(target, in.crlf);
+    };
+
+    const bool until = lower.starts_with(kLoopUntil);
+    if (until || lower.starts_with(kLoopWhile)) {
+        const LoopWords words = loopWords(in.text.substr((until ? kLoopUntil : kLoopWhile).size()));
+        if (words.label.empty()) {
             m_output.debugMessage(compiler_messages::kDoWithoutLabel);
             emitUnchanged(i);
             return false;
         }
-        if (!findDoLine(label, i, out.target)) {
+        if (!findDoLine(words.label, i, out.target)) {
             emitUnchanged(i);
             return true;
         }
-        out.text = " ";
-        if (blank != std::string_view::npos) out.text += in.text.substr(11 + blank + 1);
+        if (!until) {
+            emitJumpWhenTrue(words.condition, out.target);
+            return true;
+        }
+        out.text = " " + std::string(words.condition);
         emit(i, std::move(out));
+        return true;
+    }
+    const bool exits = isStatement(lower, kLoopExit);
+    if (exits || isStatement(lower, kLoopContinue)) {
+        const std::size_t keywordLength = (exits ? kLoopExit : kLoopContinue).size();
+        const LoopWords words = loopWords(text::trim(in.text.substr(keywordLength)));
+        const std::size_t end = loopEndAfter(m_in, i, words.label, [&](const std::string& label) {
+            Target afterDo;
+            return findDoLine(label, i, afterDo) && afterDo.kind == Target::Kind::OutputLine;
+        });
+        if (end == m_in.size()) {
+            m_output.debugMessage(messageWithLine(exits ? kExitOutsideLoop : kContinueOutsideLoop, in.text));
+            emitUnchanged(i);
+            return false;
+        }
+        if (!exits) {
+            out.target = {Target::Kind::InputLine, end, 0};
+        } else if (!m_in[end].crlf) {
+            out.target = {Target::Kind::End, 0, kPastEnd};
+        } else {
+            // Before an elseif the way on is the jump inserted there, not its condition.
+            const bool beforeElseif = text::istartsWith(m_in[end + 1].text, "elseif ");
+            out.target = {Target::Kind::InputLine, end + 1, beforeElseif ? -kInsertedLength : 0};
+        }
+        const std::string_view condition = text::trimLeft(words.condition);
+        if (condition.empty()) emit(i, std::move(out));
+        else emitJumpWhenTrue(condition, out.target);
         return true;
     }
     if (lower.starts_with("if ")) {
@@ -156,11 +263,7 @@
             emit(i, std::move(out));
             return false;
         }
-        OutLine inserted;
-        inserted.crlf = true;
-        inserted.jump = true;
-        inserted.target = {Target::Kind::InputLine, endif, 0};
-        m_out.push_back(std::move(inserted));
+        insertJump({Target::Kind::InputLine, endif, 0}, true);
         emit(i, std::move(out));
         return true;
     }
@@ -200,7 +303,7 @@
         if (closing == kNone) return false;
         from = closing + 1;
     }
-    if (limit == kEnd) target = {Target::Kind::End, 0, 2};
+    if (limit == kEnd) target = {Target::Kind::End, 0, kPastEnd};
     else target = {Target::Kind::InputLine, limit, 0};
     return true;
 }
@@ -211,7 +314,7 @@
     for (;;) {
         std::size_t a = m_nextEndif[from];
         if (a == kNone) {
-            m_output.debugMessage(std::string(noEndif) + std::string(kCrLf) + std::string(m_in[i].text));
+            m_output.debugMessage(messageWithLine(noEndif, m_in[i].text));
             return false;
         }
         std::size_t d = m_nextIf[from];
@@ -222,7 +325,7 @@
         m_pump.processEvents();
         std::size_t closing = m_closingEndif[d];
         if (closing == kNone) {
-            m_output.debugMessage(std::string(nested) + std::string(kCrLf) + std::string(m_in[i].text));
+            m_output.debugMessage(messageWithLine(nested, m_in[i].text));
             return false;
         }
         from = closing + 1;
@@ -231,6 +334,8 @@
 
 // The first "do " + label in the text as it stands (lines already compiled as they are
 // now, the rest as the first pass left it), in any case; the target is the line after.
+// An OutputLine target means that the DO stands before line `current`, which is how
+// loop.exit and loop.continue tell an open loop from one that is still to come.
 bool JumpPass::findDoLine(std::string_view label, std::size_t current, Target& target) const {
     std::string key = "do " + std::string(label);
     DoSearch& search = m_doSearches[key];
